Some cameras do not record exposure time, f-number, ISO speed or sensor width through the tags that the EXIF reader uses, but state them in equivalent tags: the APEX shutter speed and aperture values, the newer sensitivity tags, the exposure index and the 35 mm equivalent focal length. The record then shows zero, or an ISO of 65535 where the short tag has reached its ceiling, although the block holds the fact. After a successful read, these four fields should be filled from the equivalents. Usable values from the usual tags must keep precedence, and unknown values must not become invented ones.

The record has one field each for exposure time, f-number, ISO speed and sensor width, but EXIF can state each of these facts in more than one way. The tag switch in EXIF_ProcessExifDir has no case for the alternatives: 0x9201 and 0x9202 for the APEX shutter speed and aperture, 0x8831 to 0x8833 for the longer sensitivity values, 0xA215 for the exposure index and 0xA405 for the 35 mm equivalent focal length. A block that relies on them leaves the matching field at whatever the caller put there, which is zero for a record cleared as the interface asks.

ISO has a second problem. The present code stores the number as it comes and multiplies it by 200 when it is below 50. The usual ISO tag is a 16-bit short by specification, so a camera working above its range writes 65535 and puts the true figure in one of the longer tags. Today isoEquivalent then reads 65535, which looks like a measurement but is only a ceiling.

Sensor width is computed after the walk, and only if focalplaneXRes is not zero. Without a focal-plane resolution, ccdWidth gets no value at all, even if the block gives both the real focal length and its 35 mm equivalent, from which the width follows.

The simplest approach would be to convert each alternative inside its case and write it straight into the field. I reject that because the outcome would depend on the order of entries: an APEX value met after the direct tag would overwrite the more exact number. Checking inside the case whether the field is already set has the same weakness for ISO and sensor width, because the 65535 ceiling or the focal length may be read later, possibly in another directory. I therefore keep the alternatives aside during the walk and apply them once at the end.

The values go into a small struct, g_substitutes, at file level beside the other walk state. EXIF_process_EXIF resets it where it already clears g_path, g_walks and g_copies, so nothing carries over from one block to the next. Each member is a std::optional<double>, because zero cannot stand for absence here: an APEX shutter speed of 0 means one second, and an APEX aperture of 0 means f/1.

That same point makes the plain conversion unsafe for these tags. EXIF_ConvertAnyFormat is documented to give 0 for a rational over a zero denominator, and writers use 0/0 for unknown. Feeding that 0 into the APEX formula would invent an exposure of one second. KeepUsable therefore ignores a rational whose denominator is zero, as well as the text and undefined formats, an entry with too few bytes for one value, and a number that is not finite. When it ignores an entry, it leaves the slot as it was, so an unusable repeat does not erase an earlier good value.

For a concrete case, take a block with a shutter speed value of 7/1 and an aperture value of 4/1 but neither an exposure time nor an f-number. At present both fields stay 0 in a cleared record. With the new code, exposureTime becomes 2 to the power of -7, which is 0.0078125 s or 1/128 s, and apertureFNumber becomes 2 to the power of 4/2, which is 4. If the shutter speed is 0/0 instead, exposureTime stays 0 as it does now.

APEX values are exponents, so a damaged one can produce an absurd result or overflow a float. I accept only magnitudes up to 32. At that limit the exposure lasts 2 to the power of 32 seconds, or its reciprocal, which is far beyond any photograph and still fits comfortably in a float. A value outside the range leaves the field alone and does not fail the read, since it says nothing about the rest of the block.

For ISO I try the ISO speed first, then the recommended exposure index, then the standard output sensitivity, and the exposure index last, because it is the loosest equivalent. They are consulted only if isoEquivalent is zero or negative, or exactly 65535. A candidate must be at least 1, must fit in an int and must exceed the figure already present. The last condition matters at the ceiling: 65535 with an ISO speed of 102400 becomes 102400, whereas 65535 with only an exposure index of 100 stays 65535. The multiplication by 200 is not applied to these tags, because it exists for small coded numbers in the usual tag, and an ISO speed of 25 here really means 25.

Sensor width uses the ratio of the two focal lengths against a film frame 36 mm wide, divided by 25.4 because ccdWidth is in inches. A focal length of 8 mm with an equivalent of 48 mm gives a sensor 6 mm wide, about 0.236 inches, where today ccdWidth stays 0 without a focal-plane resolution. This is an approximation, since some makers probably base the equivalent on the frame's diagonal. For that reason the focal-plane calculation runs first, and the ratio is used only if that leaves ccdWidth at zero or below. An equivalent of 0 means unknown, so I require at least 1.

I deliberately leave out the maximum aperture tag, although it is also an APEX number. It describes how wide the lens can open, not how wide it was open for the picture, so using it for apertureFNumber would often report a plausible but wrong f-number.

The filling happens after the width calculation and just before EXIF_process_EXIF returns 1. A block whose walk fails gets none of it, just as it gets no computed width today. The test for a missing fact is the field's own value, which relies on the documented rule that the caller zeroes the record; a caller that reuses a record without clearing it would keep the old positive figure. I accept that, because a flag for every direct tag would add state only to support a use that the interface already excludes.

Callers need no change. Both the JPEG and the TIFF analyser set the record, run the read and return early when it yields 0, and the return value is not affected here. According to the interface, the carver's sizers read make, model and date, none of which this work fills. The visible difference is confined to exposureTime, apertureFNumber, isoEquivalent and ccdWidth.

Tests should pin down the two APEX conversions with the values above, in both byte orders, and show that a direct exposure time or f-number wins whether it comes before or after its APEX counterpart. They should also cover a 0/0 shutter speed that leaves zero, an APEX magnitude above 32, ISO 65535 with and without a larger value elsewhere, and the 8 mm and 48 mm sensor case with a tolerance. Finally, reading a block with substitutes and then one without them, each into a cleared record, should show that the second record stays at zero.

@@ -3,7 +3,9 @@
  * directories. SetExitInfo must name the record before EXIF_process_EXIF runs; that call resets
  * the walk's state, checks the header and byte order, then ProcessDir and EXIF_ProcessExifDir
  * recurse through directories, sub-directories and linked next directories, storing tag values in
- * the record. Byte order, error text, widest dimension, walk path and copied blobs live in
+ * the record. After a successful walk, exposure and sensor fields still without a usable value are
+ * filled from tags that state the same fact another way. Byte order, error text, widest dimension,
+ * the values of those other tags, walk path and copied blobs live in
  * file-level state shared by one walk at a time; GetExifInfo and EXIF_GetErrorString report the
  * outcome afterward.
  */
@@ -12,8 +14,10 @@
 #include "engine/common/Bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +45,21 @@
 // this.
 std::vector<std::vector<unsigned char>> g_copies;
 
+// Facts stated through other tags than the record fields' own. A member stays empty until the walk
+// meets a usable value; zero cannot mark absence, since it is a valid APEX value.
+struct Substitutes {
+    std::optional<double> shutterSpeed;     // APEX: the exposure lasts 2^-value seconds
+    std::optional<double> apertureValue;    // APEX: the f-number is 2^(value / 2)
+    std::optional<double> isoSpeed;         // the sensitivity tags that can exceed 16 bits
+    std::optional<double> recommendedIndex;
+    std::optional<double> standardOutput;
+    std::optional<double> exposureIndex;    // often used interchangeably with the ISO speed
+    std::optional<double> focalLength35;    // equivalent focal length on 35 mm film, millimetres
+};
+
+// Gathered during the walk, applied after it; reset by EXIF_process_EXIF.
+Substitutes g_substitutes;
+
 void Fail(const char* text) { std::snprintf(g_error, sizeof g_error, "%s", text); }
 
 std::uint16_t Get16(const unsigned char* p) {
@@ -85,6 +104,45 @@
     case 5: return 0.00003937008f;
     default: return keep;
     }
+}
+
+// Stores the entry's first number in `slot`; leaves `slot` alone when the entry states none.
+void KeepUsable(std::optional<double>& slot, const unsigned char* value, unsigned format, std::uint64_t size) {
+    // Formats 2 and 7 are text and undefined bytes; a count of 0 leaves no value to read.
+    if (format == 2 || format == 7 || size < kBytesPerFormat[format]) return;
+    // A rational over zero means "unknown"; converted, it would pass for a real 0.
+    if ((format == 5 || format == 10) && EXIF_Get32s(value + 4) == 0) return;
+    const double number = EXIF_ConvertAnyFormat(value, static_cast<int>(format));
+    if (std::isfinite(number)) slot = number;
+}
+
+// Fills the fields that their own tags left without a usable value from g_substitutes.
+void FillFromSubstitutes(tag_ExifInfo& info) {
+    // Larger APEX magnitudes are damage: 2^32 seconds is already beyond any exposure.
+    constexpr double kMaxApex = 32;
+    // The most the 16-bit ISO tag can say; the true figure is then in a longer tag.
+    constexpr int kIsoCeiling = 65535;
+    const Substitutes& s = g_substitutes;
+
+    // Example: a shutter speed value of 7 gives 1/128 s, an aperture value of 4 gives f/4.
+    if (info.exposureTime <= 0 && s.shutterSpeed && std::abs(*s.shutterSpeed) <= kMaxApex)
+        info.exposureTime = static_cast<float>(std::exp2(-*s.shutterSpeed));
+    if (info.apertureFNumber <= 0 && s.apertureValue && std::abs(*s.apertureValue) <= kMaxApex)
+        info.apertureFNumber = static_cast<float>(std::exp2(*s.apertureValue / 2));
+
+    if (info.isoEquivalent <= 0 || info.isoEquivalent == kIsoCeiling) {
+        // In order of preference; at the ceiling only a larger figure is an improvement.
+        for (const auto& iso : {s.isoSpeed, s.recommendedIndex, s.standardOutput, s.exposureIndex}) {
+            if (!iso || *iso < 1 || *iso <= info.isoEquivalent || *iso > 0x7FFFFFFF) continue;
+            info.isoEquivalent = static_cast<int>(*iso);
+            break;
+        }
+    }
+
+    // The sensor is to a film frame 36 mm wide as the focal length is to its 35 mm equivalent.
+    // Example: 8 mm, equivalent to 48 mm, gives 6 mm or about 0.236 inches.
+    if (info.ccdWidth <= 0 && info.focalLength > 0 && s.focalLength35 && *s.focalLength35 >= 1)
+        info.ccdWidth = static_cast<float>(36.0 / 25.4 * info.focalLength / *s.focalLength35);
 }
 
 bool ProcessDir(const Walk& w, std::uint32_t start);
@@ -169,6 +227,15 @@
             // Small values are scaled: 2 becomes 400.
             if (info.isoEquivalent < 50) info.isoEquivalent *= 200;
             break;
+        // Other statements of exposure and sensor facts are kept aside until the walk ends, since
+        // the fields' own tags take precedence and may still follow.
+        case 0x9201: KeepUsable(g_substitutes.shutterSpeed, value, format, size); break;
+        case 0x9202: KeepUsable(g_substitutes.apertureValue, value, format, size); break;
+        case 0x8831: KeepUsable(g_substitutes.standardOutput, value, format, size); break;
+        case 0x8832: KeepUsable(g_substitutes.recommendedIndex, value, format, size); break;
+        case 0x8833: KeepUsable(g_substitutes.isoSpeed, value, format, size); break;
+        case 0xA215: KeepUsable(g_substitutes.exposureIndex, value, format, size); break;
+        case 0xA405: KeepUsable(g_substitutes.focalLength35, value, format, size); break;
         case 0xA20E: info.focalplaneXRes = static_cast<float>(number); break;
         case 0xA20F: info.focalplaneYRes = static_cast<float>(number); break;
         case 0x011A: info.xResolution = static_cast<float>(number); break;
@@ -277,6 +344,7 @@
     g_path.clear();
     g_walks = 0;
     g_copies.clear();
+    g_substitutes = Substitutes{};
     if (!g_info || !exif) {
         Fail("No EXIF record");
         return 0;
@@ -315,5 +383,7 @@
     if (g_info->focalplaneXRes != 0)
         g_info->ccdWidth = static_cast<float>(g_largestWidth * static_cast<double>(g_info->focalplaneUnits) /
                                               g_info->focalplaneXRes);
+    // Last, so that the width computed from the focal plane is preferred to the 35 mm estimate.
+    FillFromSubstitutes(*g_info);
     return 1;
 }
